The random reader and writer tests exist to reach odd states: leftbits below -8 or above 32, peeks whose top-up would pass 4 bytes, writes that find no space. The opening comment says such states come up hundreds of times per run, but nothing checks it. If the operation weights or stream contents shift, a state can drop out of the sequences and every test still passes. Each test should fail, naming the state, when a run never reaches one it is there for. The two model tests should also fail when a function is never exercised near those limits. Existing comparisons must stay as they are.

The two model tests compare the library record with its model after every step, and the fuzz test only runs operations for the sanitizers. All three are only as good as the states the random sequences wander into. The opening comment claims that the odd states come up hundreds of times per run, but that is a statement about the past behaviour of a generator, and no line of the tests depends on it.

The cause is that the distribution lives somewhere else. The draws come from `random_reader_op`, `random_writer_op`, `fill_stream_bytes` and `random_stream_size`, all in bit_ops.h, with hand-set cumulative weights. If somebody lowers the share of `peek` or makes the streams less rich in zero bytes, `ASSERT_EQ` still holds at every step that does happen. A comparison that is never made cannot fail, so the loss goes unnoticed.

I want each test to count the steps that reach the states it is there for, and to require at the end that no count is zero. A small record with a description and a counter is enough, plus one helper that checks a list of them and prints the description and the seed. The helper uses `EXPECT_GT`, so a run that has lost two states reports both.

I could demand hundreds, as the comment puts it, but the seed can be changed through `OZMU_TEST_SEED`, and a tight minimum would turn a legitimate seed into a failure. Requiring more than zero catches the real fault, a state that has dropped out, and leaves a wide margin. Hand-written sequences for each state are the other option. They would be useful regression cases, but they would say nothing about whether the random sequences still get there.

For the reader, the states are the three in the opening comment. `leftbits` below -8 and above 32 are read after the step, when the assertion has already shown that the model and the record agree, so I can use `model.left`. The wide peek depends on the value before the step, because `peek` asks for `(32 - left) >> 3` bytes. I therefore keep `model.left` in a local before the operation runs.

The boundary of that expression matters. With `leftbits` at -7 it gives 39 >> 3, which is 4, and the cache word can hold that. At -8 it gives 40 >> 3, which is 5, so the request passes 4 bytes. A peek that starts at -11 gives 43 >> 3, also 5. Today such a step is compared and forgotten; under the new check it adds one to the wide-peek count. The test on `function` matters too, since a `read` from -11 makes no such request.

States alone do not show which functions met them. Negative `leftbits` is where wrapped shift counts matter, and each reader function treats it in its own way, so I also collect the names of the functions that are called with `leftbits` below 0 and compare that set with all 13 names that `random_reader_op` can draw. The rarest is `flush`, with 2 draws in 100. Reads that run off the end of the data leave `leftbits` negative in a fair share of the 30000 rounds, so I expect even `flush` to be met many times.

The writer has different corners. A plain `write` that returns -1 is the refusal for lack of space. `leftbits` at 0 or below is the full cache that the long-code redraw in the loop steers around. A 32-bit `write` into an empty cache is the kept quirk where the value stays in the cache, and it counts only when the result is 0, since otherwise nothing was drained. The fourth corner is `write1` draining beyond `end`, which is the reason why the block has 3 extra bytes.

That last state needs a careful condition. With a buffer of 8 bytes `end` is index 7. If `cur` is 4 and one bit is free, `write1` finds `cur` not past `end`, drains 4 bytes and leaves `cur` at 8. Nothing records this today, while the new condition counts it because `leftbits` was 1, the result is 0 and `cur` is now past `end`. Testing only `cur > end` would be worthless, because an empty buffer starts with `end` at -1 and satisfies it before any operation runs.

For the writer's functions I use the same condition as the loop's tail, `model.cur + 4 > model.end`, taken before the step. All 7 functions must be called at least once from there. `deinit` is restricted by `deinit_ok`, but it remains possible near the end because the pending bytes often still fit in `reach`. The loop keeps its bounds and makes the same draws in the same order, so a given seed produces the same sequences as before.

The fuzz test claims to include the states that the model test steers around, and this is its only advantage over that test on the writer side. The matching check is a step whose `long_code` is set while `w.leftbits` is 0 or below. The operation has to be held in a local so that the flag can be read before the call. The comment above this test says that nothing is checked beyond memory and undefined behaviour, which stops being true, so it needs new wording, as does the opening comment.

The two lists of names repeat what bit_ops.h draws, and a new operation there will fail the set comparison until it is added here. I accept that, because the failure reminds the author to confirm that the new function is exercised near the limits. The cost per step is a few integer tests and sometimes a set insertion of a short string, which is small next to the `std::string` based model.

@@ -3,8 +3,11 @@
 // code, leftbits and cur (and for the writer every byte it can reach) compared after every step.
 // Each sequence ends a few steps after the end of the data is reached, so it is reached often but
 // not dwelt on; the odd states (leftbits below -8 or above 32, peeks whose top-up would pass 4
-// bytes) come up hundreds of times per run.
+// bytes) come up hundreds of times per run. Each test counts the steps that reach the states it is
+// there for and fails when one of them is never reached.
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "bit_ops.h"
@@ -34,9 +37,35 @@
     return std::make_tuple(result, m.w.code(), m.left, ptrdiff_t{m.cur});
 }
 
+// A state the random sequences are there to reach, and the number of steps that reached it. The
+// weights and stream contents of bit_ops.h decide that, and a comparison never made cannot fail.
+struct Goal {
+    const char *what;
+    int steps = 0;
+
+    void count(bool reached) { steps += reached; }
+};
+
+void expect_reached(std::initializer_list<Goal> goals)
+{
+    for (const Goal &goal : goals)
+        EXPECT_GT(goal.steps, 0) << "never reached: " << goal.what << "\n  seed 0x" << std::hex
+                                 << test_seed();
+}
+
+// Everything random_reader_op and random_writer_op can draw.
+const std::set<std::string> kReaderFunctions = {
+    "flush",   "peek",    "read",    "read1", "read_align8", "read_se",  "read_te",
+    "read_tu", "read_ue", "read_un", "skip",  "skip_align8", "skip_peek"};
+const std::set<std::string> kWriterFunctions = {"deinit",   "sink",     "write",   "write1",
+                                                "write_se", "write_te", "write_ue"};
+
 TEST(BitModel, ReaderMatchesAtEveryStep)
 {
     Rng rng(0xB5);
+    Goal below{"leftbits below -8"}, above{"leftbits above 32"},
+        wide_peek{"peek whose top-up would pass 4 bytes"};
+    std::set<std::string> from_negative;  // functions called with leftbits below 0
     for (int round = 0; round < 30000; ++round) {
         const int size = random_stream_size(rng);
         std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);  // exact: ASan sees over-reads
@@ -47,12 +76,20 @@
         std::vector<ReaderOp> ops;
         for (int tail = 0; ops.size() < 300 && tail < 10; tail += model.cur == size) {
             const ReaderOp &op = ops.emplace_back(random_reader_op(rng));
+            const int before = model.left;
             const uint32_t got = op(&bs), want = op(model);
             ASSERT_EQ(state(got, bs), model_state(want, model))
                 << "(result, code, leftbits, cur), buffer " << hex_bytes(buf.get(), size)
                 << "\n  ops: " << trace(ops) << "\n  seed 0x" << std::hex << test_seed();
+            below.count(model.left < -8);
+            above.count(model.left > 32);
+            wide_peek.count(op.function == std::string("peek") && ((32 - before) >> 3) > 4);
+            if (before < 0)
+                from_negative.insert(op.function);
         }
     }
+    expect_reached({below, above, wide_peek});
+    EXPECT_EQ(from_negative, kReaderFunctions) << "functions called with leftbits below 0";
 }
 
 // The memory is the buffer plus 3 bytes of random content: write1 drains 4 bytes whenever cur has
@@ -62,6 +99,9 @@
 TEST(BitModel, WriterMatchesAtEveryStep)
 {
     Rng rng(0x3A);
+    Goal refused{"write without space"}, full{"leftbits at 0 or below"},
+        kept{"32-bit write into an empty cache"}, past_end{"write1 draining past end"};
+    std::set<std::string> near_end;  // functions called where write can no longer drain
     for (int round = 0; round < 30000; ++round) {
         const int size = random_stream_size(rng), reach = size + 3;
         std::unique_ptr<uint8_t[]> buf(new uint8_t[reach]);
@@ -76,23 +116,36 @@
             WriterOp op = random_writer_op(rng, deinit_ok);
             while (op.long_code && model.left <= 0)
                 op = random_writer_op(rng, deinit_ok);
+            const int before = model.left;
+            if (model.cur + 4 > model.end)
+                near_end.insert(op.function);
             const uint32_t got = ops.emplace_back(op)(&bs), want = op(model);
             ASSERT_EQ(state(got, bs), model_state(want, model))
                 << "(result, code, leftbits, cur), buffer of " << size << "\n  ops: " << trace(ops)
                 << "\n  seed 0x" << std::hex << test_seed();
             ASSERT_TRUE(same_bytes(model.memory.data(), buf.get(), reach)) << trace(ops);
+            const std::string function = op.function;
+            refused.count(function == "write" && got != 0);
+            full.count(model.left <= 0);
+            kept.count(function == "write" && op.args.back() == 32 && before == 32 && got == 0);
+            past_end.count(function == "write1" && before == 1 && got == 0 &&
+                           model.cur > model.end);
         }
     }
+    expect_reached({refused, full, kept, past_end});
+    EXPECT_EQ(near_end, kWriterFunctions) << "functions called where write can no longer drain";
 }
 
 // Then with every state allowed, the ones the model test steers around included, over exactly
-// sized heap blocks: nothing is checked but that no operation touches memory outside its block or
-// runs into undefined behaviour (meant for the ASan+UBSan build). write1 (and write_te with range
-// 1) drain 4 bytes whenever cur has not passed end, so the writer's block has 3 bytes past end and
-// nothing more; deinit, which drains without a space test, is only called when the drain fits.
+// sized heap blocks: of an operation nothing is checked but that it touches no memory outside its
+// block and runs into no undefined behaviour (meant for the ASan+UBSan build); of the whole run,
+// that a 33-bit code did meet a full cache. write1 (and write_te with range 1) drain 4 bytes
+// whenever cur has not passed end, so the writer's block has 3 bytes past end and nothing more;
+// deinit, which drains without a space test, is only called when the drain fits.
 TEST(BitFuzz, ReaderAndWriterStayInsideTheirBuffers)
 {
     Rng rng(0xF1);
+    Goal long_into_full{"33-bit code with leftbits at 0 or below"};
     for (int round = 0; round < 40000; ++round) {
         const int size = random_stream_size(rng);
         std::unique_ptr<uint8_t[]> in(new uint8_t[size]), out(new uint8_t[size + 3]);
@@ -103,9 +156,14 @@
         ozmu_bsw_init(&w, out.get(), size, nullptr);
         for (int step = 0, tail = 0; step < 300 && tail<10; ++step, tail += r.cur> r.end)
             random_reader_op(rng)(&r);
-        for (int step = 0, tail = 0; step < 300 && tail<10; ++step, tail += w.cur + 4> w.end)
-            random_writer_op(rng, w.cur - w.beg + ((39 - w.leftbits) >> 3) <= size + 3)(&w);
+        for (int step = 0, tail = 0; step < 300 && tail<10; ++step, tail += w.cur + 4> w.end) {
+            const WriterOp op =
+                random_writer_op(rng, w.cur - w.beg + ((39 - w.leftbits) >> 3) <= size + 3);
+            long_into_full.count(op.long_code && w.leftbits <= 0);
+            op(&w);
+        }
     }
+    expect_reached({long_into_full});
 }
 
 }  // namespace
